Saving the machine state replaces the state file, so each successful save destroys the state before it. A user who saves at a bad moment has no way back to the earlier one. Users should be able to ask for earlier states to be kept by setting the environment variable VELGARD_KEEP_STATES to a number, up to 9. The newest kept state is named after the state file with ".1" appended, and older ones get higher numbers. A failed save must leave the kept states alone. If the save succeeds but the previous state cannot be kept, the user is warned. Without the variable, saving behaves as it does today.

The save path protects the old state against failure, but not against success. `SaveStateFile` hands the new bytes to `WriteFileAtomically` with `stateFile_` as the target. In the `AtomicWriteStatus::Ok` case it records `StateResult::Ok` and returns. At that point the earlier state is gone. The comment at the top of the file promises that a failed save never costs the previous state, and that is true. A successful save always costs it, and for a player who saves just before losing a game, that is the more common loss.

A short sequence shows the effect. Suppose a user saves four times, producing states A, B, C and D, with a state file called `velgard.sav`. Under the present lines the folder ends with D in `velgard.sav` and nothing else. With `VELGARD_KEEP_STATES=2` I want D in `velgard.sav`, C in `velgard.sav.1` and B in `velgard.sav.2`, with A dropped because only two were asked for.

I make this opt-in. Extra files beside the state file would surprise anyone who does not expect them, and a test may well look at what a save leaves in its folder. An environment variable suits this file, because the default state path already follows the environment, and it needs no new member on the machine class. Unset, the variable gives a count of 0. The new object then does nothing, and the save takes the same course as now.

Parsing is deliberately plain. `std::strtol` has to consume the whole text, and the result has to be at least 1. So "3" gives 3, while an empty value, "abc", "2x", "0" and "-1" all give 0, which means that nothing is kept. A larger number such as "12" is cut to 9 rather than refused, because the user clearly wants many states. An upper limit also keeps the shifting loop short and the file names to one digit.

The order of operations matters most. Shifting the kept states first and then writing the new file would be simple, but if the write failed, the numbering would already have moved and the oldest kept state would be lost for nothing. Holding the old bytes only in memory until the write succeeds avoids that, but a crash between the two steps would lose the previous state. I therefore put a copy aside on disk first, under the number 0, then write the new state, and only then shift the numbers.

This has three exits to cover: success, a read-only target and a general failure. A small class handles them all. Its constructor puts the copy aside, `Commit` shifts the kept states and gives the copy its number, and its destructor removes a copy that was never committed. The failure branches of the `switch` then need no new code. Each of them returns with `Commit` uncalled, so the copy disappears and the numbered files stay untouched.

A hard link to the old file would be cheaper than a copy, since the writer renames a new file over the old name. I decide against it because some file systems have no hard links, and because a link made from a symbolic link on Linux points at the symbolic link itself, not at the state. A real copy made with `WriteFileAtomically` is independent of what happens to the target afterwards. The price is disk space for one more state during the save, which I accept for an option that the user switches on.

Not every old file deserves a number. If its check trailer is present and the sum does not match, the file is damaged, and keeping it could push out a sound state. `StripTrailer` already answers that question, so I reuse it on a second copy of the bytes, because it cuts the trailer off when the sum matches. A file without a trailer passes that check and is kept, which is right for states written before the trailer existed. An empty file is passed over.

There is one more case in which nothing should be kept. Saving twice with no instruction executed in between produces the same bytes, and a few such saves would fill the numbered files with copies of one state and push out the useful ones. The constructor receives the new bytes and compares them with the old ones, so an identical save leaves the kept states as they are.

Shifting goes from the highest number down, so that no file is overwritten before it has been moved. It also starts at the first free number instead of always at the limit. If the user has deleted `.2` and still has `.1` and `.3`, the state in `.1` moves to `.2` and `.3` stays where it is. When every number up to the limit is taken, the rename onto the last one replaces the oldest state. If the limit is lowered later, files with higher numbers simply stay, because I do not want a save to delete states in bulk.

Any rename in that chain can fail, for example when something else occupies one of the names as a folder. The loop stops at the first error, so it does not go on to overwrite a state that could not be moved out of the way. `Commit` then returns false, and the destructor clears the copy. The new state is already in place by then, so the result of the save must remain `StateResult::Ok`.

The user still has to learn about it, since they asked for the old state and did not get it. I show a warning through `host_.ShowMessage`, in the same language as the machine's other snapshot messages. The text lives in this file, because it belongs only to the save path. The warning appears only when the new state was written, so a failed save still shows only its existing message.

The constructor reads the old file with `fs::file_size` and a single `read`, and reports false on any error instead of giving up the save. It looks only at regular files. If the old file exists but cannot be read, the save goes ahead and the same warning follows, because saving the present state is still what the user asked for first.

Tests should cover the four-save sequence with a limit of 2, and check that each numbered file holds exactly the bytes that the state file had before. A numbered file is an ordinary state file, so one test should point the machine at `.1` and load it. Others should check that a save to a read-only target leaves the numbered files unchanged and no `.0` behind, that a damaged old file is not kept, that an identical second save keeps nothing, and that without the variable no additional file appears.

@@ -21,6 +21,12 @@
 // the whole file against a scratch processor state and a scratch memory map
 // first; only a file that is sound from the first byte to the last
 // replaces the running machine.
+//
+// A successful save replaces the previous state. With VELGARD_KEEP_STATES
+// set to a number (1 to 9) that many earlier states are kept beside the
+// state file: its name with ".1" appended is the newest, higher numbers are
+// older. Each is an ordinary state file. The name with ".0" is used only
+// while a save is under way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/PIC_I8259A.h"
 #include "devices/SoundChannel.h"
@@ -58,6 +66,12 @@
 // The largest ROM image a state may carry: the whole address space.
 constexpr std::int32_t kMaxRomLength = 65536;
 
+// Earlier states kept at most, however many the user asks for.
+constexpr long kMaxKeptStates = 9;
+
+// Shown when the state was saved but the one before it could not be kept.
+constexpr const char* kMsgPreviousNotKept = "Не удалось сохранить копию старого файла!";
+
 std::int32_t PeekI32(const tByteStream& s, std::size_t at) {
     const auto& d = s.Data();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
@@ -66,6 +80,17 @@
 }
 
 bool IsBool(std::uint8_t v) { return v <= 1; }
+
+// How many earlier states the user wants kept. Without the variable, and
+// for anything that is not a whole number above 0, none are.
+int KeptStatesWanted() {
+    const char* text = std::getenv("VELGARD_KEEP_STATES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return 0;
+    return static_cast<int>(std::min(wanted, kMaxKeptStates));
+}
 
 constexpr std::uint8_t kTrailerMagic[4] = {'V', 'G', 'C', 'K'};
 constexpr std::size_t kTrailerSize = 8;
@@ -101,6 +126,81 @@
     data.resize(data.size() - kTrailerSize);
     return true;
 }
+
+// Keeps the state that a save is about to replace. The constructor puts a
+// copy of it aside, Commit() gives the copy its number once the new state is
+// in place, and a copy that was not committed is removed again, so that a
+// failed save leaves the kept states as they were.
+class tKeptStates {
+public:
+    // `next` is the content that will replace the state file.
+    tKeptStates(const fs::path& stateFile, const std::vector<std::uint8_t>& next)
+        : stateFile_(stateFile), count_(KeptStatesWanted()) {
+        std::error_code ec;
+        if (count_ == 0 || !fs::is_regular_file(stateFile_, ec)) return;
+        std::vector<std::uint8_t> previous;
+        if (!ReadPrevious(previous)) {
+            ok_ = false;
+            return;
+        }
+        // The same state saved again must not push out an older one.
+        if (previous.empty() || previous == next) return;
+        // Nor must a file whose check sum says that it is damaged.
+        std::vector<std::uint8_t> checked = previous;
+        if (!StripTrailer(checked)) return;
+        aside_ = WriteFileAtomically(Slot(0), previous) == AtomicWriteStatus::Ok;
+        ok_ = aside_;
+    }
+    ~tKeptStates() {
+        std::error_code ec;
+        if (aside_) fs::remove(Slot(0), ec);
+    }
+    tKeptStates(const tKeptStates&) = delete;
+    tKeptStates& operator=(const tKeptStates&) = delete;
+
+    // Moves the kept states up by one number and the copy to number 1.
+    // False when there was a state to keep and it could not be kept.
+    bool Commit() {
+        if (!aside_) return ok_;
+        std::error_code ec;
+        // Only the states below the first free number have to move; with
+        // none free the oldest one is replaced.
+        int last = 1;
+        while (last < count_ && fs::exists(Slot(last), ec)) ++last;
+        for (int n = last; n > 1; --n) {
+            fs::rename(Slot(n - 1), Slot(n), ec);
+            if (ec) return false;
+        }
+        fs::rename(Slot(0), Slot(1), ec);
+        if (ec) return false;
+        aside_ = false;
+        return true;
+    }
+
+private:
+    // The file of kept state `n`; 0 is the copy put aside during a save.
+    fs::path Slot(int n) const {
+        fs::path slot = stateFile_;
+        slot += "." + std::to_string(n);
+        return slot;
+    }
+
+    bool ReadPrevious(std::vector<std::uint8_t>& data) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(stateFile_, ec);
+        if (ec) return false;
+        std::ifstream in(stateFile_, std::ios::binary);
+        if (!in) return false;
+        data.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return in.good();
+    }
+
+    fs::path stateFile_;
+    int count_;
+    bool aside_ = false;  // the copy exists and has no number yet
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -305,9 +405,12 @@
     }
     std::error_code ec;
     if (stateFile_.has_parent_path()) fs::create_directories(stateFile_.parent_path(), ec);
+    tKeptStates kept(stateFile_, s.Data());
     switch (WriteFileAtomically(stateFile_, s.Data())) {
     case AtomicWriteStatus::Ok:
+        // The new state is in place, whatever becomes of the previous one.
         lastSave_ = StateResult::Ok;
+        if (!kept.Commit()) host_.ShowMessage(kMsgPreviousNotKept, MessageKind::Warning);
         return;
     case AtomicWriteStatus::TargetReadOnly:
         // The old file stays as it was; nothing is written.
